The shared motion values are fixed: the curves run for 120, 220 and 340 ms, and the spring responds in 0.34 s. At that pace it is hard to judge by eye whether a transition starts, settles and overlaps its neighbours properly, and today the only remedy is rebuilding with other numbers. Let a TQ_MOTION_SCALE environment variable slow down or speed up the shared curves and the spring together, within sensible limits. Without the variable, or with a value that is no usable number, motion must stay as it is now. Animations that choose their own duration may keep it.

The durations of the shared curves are literals handed to `bezier`, which stores them unaltered in the returned `Curve`: 120 for `quick`, 220 for `standard` and 340 for `slow`. The spring is equally fixed, with a response of 0.34, a damping fraction of 0.8 and a blend duration of 0.0. Nothing outside the source can influence these numbers, so anyone who wants to study a transition at a fifth of its speed has to change several literals, rebuild, and remember to put them back.

The control points reach full progress early, so most of the movement happens in the first part of each curve. In a 120 ms animation that leaves only a few frames in which to spot a wrong start value or a jump. Stretching the time while keeping the shape is what helps here, because a slowed animation then shows the same path as the real one. The easing curve should therefore stay exactly as it is, and only the times should take a factor.

An environment variable suits this file well. The accessors take no arguments and are used from many widgets, so a parameter would mean touching every caller, and a setter would need a new declaration that other code includes. Each value is also built once in a function-local static and then shared by reference. A setter called after the first use would have no effect on values already built, whereas an environment variable is normally fixed before the process starts. I read it once into a static of its own, so every curve and the spring work from the same factor even if the environment changes while the program runs.

For the curves, the natural place to apply the factor is the return in `bezier`, since all three durations pass through it. `durationMs` is an int, so I round the product with `qRound` instead of letting it truncate. The spring does not go through `bezier` and needs its own treatment. Its response is a time and takes the factor, while the damping fraction is a ratio and must stay at 0.8, or the slowed spring would overshoot differently. The blend duration is 0.0, and scaling it would give 0.0 again, so I leave it alone.

The input needs some care. `QString::toDouble` reports failure for an unset variable, for empty text and for something like `fast`, but it accepts `inf` and `nan`, so I check for a finite value as well. Zero and negative factors make no sense as a pace, so they fall back to 1.0 along with the unreadable values. Positive values are clamped to the range from 0.1 to 10. The lower limit matters most, because a tiny factor could round a duration down to 0 ms or bring the response close to zero, and the animation code probably divides by one or both.

With TQ_MOTION_SCALE=5, `quick()` gives 120 ms under the present code, because the variable means nothing to it; with the factor it gives 600 ms. `slow()` goes from 340 to 1700 ms, and the spring's response from 0.34 to 1.7 s. With TQ_MOTION_SCALE=0.01 the factor is clamped to 0.1, so `quick()` gives 12 ms. With no variable set the factor is exactly 1.0, so the durations remain 120, 220 and 340 and the response remains 0.34.

One limit follows from how callers use these values. The backdrop builds its own `Curve` from the easing of `slow()` with a duration of 500, so it keeps its 500 ms whatever the factor is. The same goes for delays that callers pass separately. That is acceptable for an inspection aid, and the request allows it.

A test should pin down the default values with the variable unset, a plain factor such as 5, one value beyond each limit, and the fallback for `0`, `-2`, `nan` and `fast`. It should also check that the damping fraction stays at 0.8 when the response is scaled. Because the factor is read only once, each of these cases needs its own process with the variable set before the first call into `tq::motion`.

@@ -2,11 +2,18 @@
  * Defines the colour palette and the motion curves as functions that return function-local
  * statics, each built on first call and then shared by reference. Colours come from RGB components
  * in 0 to 1 with an optional alpha. The three curves share one Bézier shape and differ only in
- * duration.
+ * duration. The TQ_MOTION_SCALE environment variable stretches or shortens the curves and the
+ * spring together, for looking at transitions in slow motion; without it they run at their
+ * normal pace.
  */
 #include "look/Palette.h"
 
 #include <QPointF>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tq::palette {
 
@@ -54,19 +61,48 @@
 namespace tq::motion {
 
 namespace {
+// The limits of TQ_MOTION_SCALE. The lower one keeps every duration and the spring's response
+// clearly above zero.
+constexpr double minMotionScale = 0.1;
+constexpr double maxMotionScale = 10.0;
+
+// The factor on all shared motion times: 5 makes them five times as long, 0.5 half as long.
+// Read once, so that the curves and the spring always agree on it.
+double motionScale()
+{
+    static const double scale = [] {
+        bool ok = false;
+        const double wanted = qEnvironmentVariable("TQ_MOTION_SCALE").toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no pace to run at.
+        if (!ok || !std::isfinite(wanted) || wanted <= 0)
+            return 1.0;
+        return std::clamp(wanted, minMotionScale, maxMotionScale);
+    }();
+    return scale;
+}
+
+// `ms` is the duration at normal pace.
 Curve bezier(int ms)
 {
     QEasingCurve e(QEasingCurve::BezierSpline);
     // Both control points already sit at full progress, so motion starts fast and decelerates
     // toward its end.
     e.addCubicBezierSegment(QPointF(0.23, 1.0), QPointF(0.32, 1.0), QPointF(1.0, 1.0));
-    return Curve{e, ms};
+    // Only the time is scaled; the shape stays the same at every pace.
+    return Curve{e, qRound(ms * motionScale())};
 }
 } // namespace
 
 const Curve& quick() { static const Curve c = bezier(120); return c; }
 const Curve& standard() { static const Curve c = bezier(220); return c; }
 const Curve& slow() { static const Curve c = bezier(340); return c; }
-const Spring& spring() { static const Spring s{0.34, 0.8, 0.0}; return s; }
+
+// The response is a time and takes the scale. The damping fraction is a ratio and does not, so
+// the spring overshoots by the same amount at every pace.
+const Spring& spring()
+{
+    static const Spring s{0.34 * motionScale(), 0.8, 0.0};
+    return s;
+}
 
 } // namespace tq::motion
